The debug log tests cover outputs whose writer takes only part of a line per call, but not a writer that stops taking bytes. The `debug_writer` contract says that a return of 0 or less ends the line on that output, and no test holds the log to it. Please cover a writer that returns 0 and one that returns -1, both before the first byte and partway through a line. The tests should show that the log does not keep calling for that line, that another output still gets it whole, and that the next line arrives complete once the writer takes bytes again.

The contract in `debug.h` has two halves. A `debug_writer` may take fewer bytes than offered, and a return of 0 or less ends the line on that output. `capture_writer` exercises the first half through `max_chunk`: with a limit of 7, a 17 byte line arrives as 7, 7 and 3. The second half has no counterpart, and the opening comment of the tests mentions short writes but no refused ones. This matters because a log that retries a refusing writer could loop without end while it holds up the thread that logs.

The present `capture` can't express the case well. `capture_writer` returns `n`, which is the smaller of `length` and `max_chunk`. Setting `max_chunk` to 0 would make it return 0 from the very first call, but it could never accept some bytes and then stop, and it could never return a negative value. A real sink that fails probably does so partway through a line and often reports -1, so those are the cases I most want to reach.

I therefore give `capture` a budget, `room`, which is the number of bytes it still takes, and a value, `refusal`, which it returns once that budget is used up. A counter, `refusals`, records how often that happens. The default of `room` is `SIZE_MAX`, so a capture that doesn't set it behaves as before for any amount of text a test could log. I subtract `n` from `room` on every call without a special case for the default, because the subtraction can't underflow once `n` has been capped at `room`.

A separate lambda writer inside the new test would also work, as the nested-logging test does it. I prefer to extend `capture_writer`, because a refusal then combines with `max_chunk`, and one capture can go from refusing to accepting between two lines. Replacing the writer of an open output isn't something the functions declared in `debug.h` offer, so a second lambda would need its own switch anyway.

Take a line longer than 10 bytes with `max_chunk` 7, `room` 10 and `refusal` -1. The present writer has only `max_chunk`, so it takes 7 bytes per call until the whole line has arrived. With the budget, the first call returns 7 and leaves 3, the second returns 3 and leaves 0, and the third returns -1 and raises `refusals` to 1. The capture then holds exactly the first 10 bytes. With `room` 0, the first call already refuses and the text stays empty.

The expected text shouldn't be spelled out by hand, since the line number of the log call is part of it. A second output, `other`, receives the same line in full, so the test can compare the refusing capture with `other.text.substr(0, c.room)`. That also proves the second point, namely that a refusal on one output doesn't cost another output its line. I check separately that `other` contains `:  cut` with its newline, because two empty strings would otherwise compare equal in the cases where `room` is 0.

The count of refusals has to be exactly 1. A count of 2 or more would mean that the log offered the rest again after being told to stop, and 0 would mean that it never tried to deliver the remainder. Afterwards I restore `room` to `SIZE_MAX` and log a second line, which must equal what `other` holds. This pins down that a refusal ends the line and not the output, and that no leftover bytes of the cut line appear in front of the next one.

Opening `other` probably logs a line of its own, which may reach the fixture's capture, so both texts are emptied at the start of each case. `other` lives on the test's stack, so its output is closed before the test ends. I open it once outside the loop, because outputs are limited to `DEBUG_MAX_OUTPUTS` and one is enough for all four cases. The comments on the writer and at the top of the tests need to mention refusals too, as they describe what the captures do and what is covered.

@@ -4,9 +4,9 @@
  * time and opens one text output; a test then logs, and take() hands over the text gathered since
  * the previous take(). Levels, thread number, prefix and time function are global or per-thread
  * state, so a test sets what it relies on before it logs. Further outputs opened inside tests
- * cover binary records, external handlers, short writes and writers that log themselves. The
- * assertion tests run their statement in a child process and match what it prints to standard
- * error.
+ * cover binary records, external handlers, short and refused writes, and writers that log
+ * themselves. The assertion tests run their statement in a child process and match what it prints
+ * to standard error.
  */
 #include "base/qzc/debug/debug.h"
 
@@ -27,13 +27,23 @@
 struct capture {
   std::string text;
   size_t max_chunk = SIZE_MAX;  // a writer that takes few bytes per call
+  size_t room = SIZE_MAX;       // bytes it still takes before it refuses
+  long refusal = 0;             // what it returns then, 0 or less
+  int refusals = 0;
 };
 
 // Takes at most max_chunk bytes and returns the number taken, so the log has to call again with
-// the rest: with a limit of 7, a 17 byte line arrives as 7, 7 and 3.
+// the rest: with a limit of 7, a 17 byte line arrives as 7, 7 and 3. Once room is used up, it
+// takes nothing and returns refusal.
 long capture_writer(void *data, const void *bytes, size_t length) {
   auto *c = static_cast<capture *>(data);
+  if (c->room == 0) {
+    c->refusals++;
+    return c->refusal;
+  }
   size_t n = length < c->max_chunk ? length : c->max_chunk;
+  if (n > c->room) n = c->room;
+  c->room -= n;
   c->text.append(static_cast<const char *>(bytes), n);
   // Giving up the processor between the pieces of a line gives other threads the chance to slip
   // in, which the interleaving test needs.
@@ -330,6 +340,45 @@
   EXPECT_EQ(debug_get_thread_num(), -1);
 }
 
+// A writer that returns 0 or less ends the line on its own output only: it isn't called again for
+// that line, the other output gets the line whole, and the next line starts afresh.
+TEST_F(Log, RefusedWriteEndsTheLineOnThatOutput) {
+  capture other;
+  debug_output *o2 = debug_output_open_text("other", capture_writer, &other);
+  ASSERT_NE(o2, nullptr);
+  debug_set_all(o2, 3);
+  debug_set_thread_num(-1);
+  const struct {
+    const char *name;
+    size_t max_chunk, room;
+    long refusal;
+  } cases[] = {
+      {"0 at once", SIZE_MAX, 0, 0},
+      {"-1 at once", SIZE_MAX, 0, -1},
+      {"0 within the line", SIZE_MAX, 10, 0},
+      {"-1 after two pieces", 7, 10, -1},
+  };
+  for (const auto &c : cases) {
+    take();
+    other.text.clear();
+    cap.max_chunk = c.max_chunk;
+    cap.room = c.room;
+    cap.refusal = c.refusal;
+    cap.refusals = 0;
+    QZ_INFO(DEBUG_TEST, "cut");
+    EXPECT_NE(other.text.find(":  cut\n"), std::string::npos) << c.name;
+    EXPECT_EQ(take(), other.text.substr(0, c.room)) << c.name;
+    EXPECT_EQ(cap.refusals, 1) << c.name;
+
+    other.text.clear();
+    cap.room = SIZE_MAX;
+    QZ_INFO(DEBUG_TEST, "whole");
+    EXPECT_NE(other.text.find(":  whole\n"), std::string::npos) << c.name;
+    EXPECT_EQ(take(), other.text) << c.name;
+  }
+  debug_output_close(o2);
+}
+
 // While an output's writer runs, a line logged from inside it is dropped for that same output but
 // still reaches the others. Without this the writer would call itself without end.
 TEST_F(Log, WriterThatLogsDropsItsOwnNestedLine) {
